The standalone test service cannot be told to treat raw-file downloads the way the real hosting service does, although the service class behind it supports this. Someone trying Velpic end to end therefore sees only prompt, direct downloads. Please add command-line options for these behaviours:
- `--raw-host HOST`
- `--sign-in-above BYTES`
- `--icon-for-foreign-referer`
- `--raw-delay MS`

They should be described in the usage text and can be combined. A byte count or delay that is not a plain non-negative whole number should be a usage error, so that a typo does not quietly start an ordinary service. Without these options, the program should behave as it does today.

The program hands two settings to the service, the access token and the download branch, and then prints the base address. Its usage text offers `--port`, `--token`, `--branch` and `--tls`. None of these affects how a raw file is delivered, so a manual run exercises only the simple path. `TestService` can already do more: it has `set_raw_host`, `set_sign_in_above`, `set_icon_for_foreign_referer` and `set_raw_delay`, and its header describes them as what the real service does to raw-file downloads, each off until set. What is missing is a way to reach them from the command line.

I give each setter its own option instead of adding one switch that turns on a "realistic" mode. The four behaviours are independent, and three of them need a value that the program cannot choose sensibly. Separate options also let someone isolate one effect, for example a slow download without a redirect. The names follow the setters, so a person who knows the class from the tests recognises them.

The local defaults are an empty host, 0 bytes, false and 0 milliseconds. These equal the initial values of the corresponding members in `TestService`, so I can call the setters unconditionally, in the same way as `set_access_token(token)` is called with a possibly empty token. A run without the new options therefore passes the service the values it already holds. The calls go before the base address is printed, so a script that waits for that line cannot send its first download before the settings apply.

The two numeric options need care. A lenient conversion would turn `--raw-delay 2s` into 2 milliseconds and `--sign-in-above big` into 0, and the user would probably conclude that Velpic copes with a condition that never occurred. I therefore add `parse_number`, which uses `std::from_chars` and succeeds only if the conversion reports no error and stops at the end of the text. For an unsigned target it accepts no minus sign, and it also rejects empty text, leading spaces and values that do not fit.

The parser already has a convention for bad options: one that needs a value matches only when a value follows, and otherwise falls through to the usage error and exit code 2. I extend that convention by putting the `parse_number` call into the condition and advancing `i` inside the branch. An unreadable number then takes the same route as a missing one, and no second error path is needed. `parse_number` may already have stored the leading digits of a text such as `2s`, but this is harmless because the program exits without using them.

Take `--raw-delay 1500` as an example. Today no branch matches `--raw-delay`, so the program prints its usage and exits with code 2. With the new branch, `raw_delay` becomes 1500 and the service waits 1500 milliseconds before each raw-file answer. For `--raw-delay 2s`, conversion stops at the `s`, the condition is false, and the result is still the usage error with code 2. With `--raw-host localhost`, a raw-file request addressed to 127.0.0.1 is redirected to localhost on the same port.

I use `unsigned int` for both numbers. It widens safely to the `std::size_t` that `set_sign_in_above` takes, and even its largest value is a reasonable count for `std::chrono::milliseconds`, whereas a 64-bit value could overflow once converted to a finer unit. The limit of about four billion bytes on common platforms is far above what files held in memory need. The host is passed on unchecked, as the branch is.

A check of the program should start it with each option and confirm the matching effect on a stored file, including one exactly at the `--sign-in-above` size, which should still be served because only larger files are redirected. It should also confirm exit code 2 for `-1`, `2s`, an empty value and a missing value. Finally, it should start the program without any of these options and confirm that a raw file arrives directly.

@@ -2,6 +2,8 @@
 // VELPIC_SERVICE_BASE set to the address it prints.
 #include "support/test_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +12,28 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+bool parse_number(const char* text, unsigned int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void usage(std::ostream& out) {
     out << "usage: velpic-test-service [--port N] [--token TOKEN] [--branch NAME] [--tls]\n"
+           "                           [--raw-host HOST] [--sign-in-above BYTES]\n"
+           "                           [--icon-for-foreign-referer] [--raw-delay MS]\n"
            "  Serves create-file (POST /api/v5/repos/OWNER/REPO/contents/PATH), read-file (GET the same path,\n"
            "  ?access_token=...), clear (PUT .../clear) and raw files (GET /OWNER/REPO/raw/master/PATH) from\n"
            "  memory on 127.0.0.1 until interrupted.\n"
            "  --token: the only access token accepted (default: any non-empty token).\n"
-           "  --branch: branch named in the download addresses it hands out (default: master).\n";
+           "  --branch: branch named in the download addresses it hands out (default: master).\n"
+           "  What the real service does to raw-file downloads, each off by default:\n"
+           "  --raw-host: redirect raw-file requests that name another host to this one.\n"
+           "  --sign-in-above: redirect raw files larger than BYTES to the sign-in page.\n"
+           "  --icon-for-foreign-referer: answer raw-file requests whose Referer names a host other than\n"
+           "  127.0.0.1 or localhost with the service's icon.\n"
+           "  --raw-delay: wait MS milliseconds before every raw-file answer.\n";
 }
 
 } // namespace
@@ -26,6 +43,11 @@
     std::string token;
     std::string branch = "master";
     bool tls = false;
+    // The defaults of the raw-file options are those of TestService: everything off.
+    std::string raw_host;
+    unsigned int sign_in_above = 0;
+    bool icon_for_foreign_referer = false;
+    unsigned int raw_delay = 0;
     // An option that needs a value only matches when one follows, so "--port" as the last argument
     // falls through to the usage error and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +60,15 @@
             token = argv[++i];
         } else if (arg == "--branch" && has_value) {
             branch = argv[++i];
+        } else if (arg == "--raw-host" && has_value) {
+            raw_host = argv[++i];
+        } else if (arg == "--sign-in-above" && has_value && parse_number(argv[i + 1], sign_in_above)) {
+            // A value that is no number does not match either, and so ends in the usage error too.
+            ++i;
+        } else if (arg == "--icon-for-foreign-referer") {
+            icon_for_foreign_referer = true;
+        } else if (arg == "--raw-delay" && has_value && parse_number(argv[i + 1], raw_delay)) {
+            ++i;
         } else if (arg == "--tls") {
             tls = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -66,6 +97,10 @@
     }
     service.set_access_token(token);
     service.set_download_branch(branch);
+    service.set_raw_host(raw_host);
+    service.set_sign_in_above(sign_in_above);
+    service.set_icon_for_foreign_referer(icon_for_foreign_referer);
+    service.set_raw_delay(std::chrono::milliseconds(raw_delay));
     // endl flushes, so a process reading the output gets the base address as soon as the service
     // listens.
     std::cout << service.base() << std::endl;
